The decode command tests do not check telemetry whose field values contain the bytes that KISS escapes, 0xC0 and 0xDB. A mistake in un-escaping would corrupt a value and shift the fields after it, yet these tests would still pass. Please cover such frames in the text, CSV and JSON output, and in the .HEX file compared with the window's.

The capture cases around `HexWritesWhatTheWindowWrites` vary in structure: a normal pass, a cut-off capture, one without telemetry and an empty one. None of them is there for its field bytes. The usual frame from `Fields` has 123, 0x626D1234, 200, 300 and 250 in its fixed fields, and none of these contains 0xC0 or 0xDB. The battery voltage is the one value chosen per frame, and the voltages in use probably avoid those bytes too. So un-escaping has nothing to do in these telemetry frames, and a command that skipped it would probably still satisfy the checks.

Two battery values cover the interesting cases. 0xC0DB is FEND followed by FESC, so the capture stores it as DB DC DB DD, and both escapes are exercised next to each other. It must decode to 49371 mV, shown as 49.371 V. 0xDBDC is subtler: it is stored as DB DD DC, and un-escaping once gives 56284 mV, or 56.284 V. Un-escaping a second time would collapse the pair into a single 0xC0 and pull the following bytes forward. With the present cases, such as a 3.800 V frame, neither mistake has anything to act on.

I build both frames through `OneFrame` and `CaptureBuilder::Telemetry`, because the builder already does the escaping when it writes a data record. Writing the stored bytes by hand with `Raw` would also work, but the field values would be harder to read and the test would repeat the escaping rule. A FESC before any other byte is a different matter. I leave it out, because what the command should print for it still has to be checked.

The battery value alone is not enough to check. The PA temperature lies after it in the frame, so a wrong frame length would show there, and each form should still give 25.0. In the text form a frame takes eight lines, which puts the battery voltages at indices 4 and 12 and the PA temperatures at 7 and 15. The battery slot pads its number to six characters and 49.371 fills all six, so only the caption's two spaces remain before it. CSV rows can be compared whole, with an empty reception time and clock offset because these frames have no timestamp record. For JSON, the battery and temperature members are enough. The text run should also leave the error stream empty and return `kExitSuccess`, since both frames are complete.

The .HEX file belongs in the existing table, because `WindowHexFile` already supplies the reference there and the loop runs with both `--csv` and `--json`. A shared capture function keeps the same two frames in both tests. The comparison pins agreement with the window's Write, while the decoded values in the new test are fixed independently of the controller. The program itself should need no change.

@@ -407,6 +407,41 @@
   EXPECT_EQ(lines[23], lines[7]) << "frame 3 has its own PA temperature";
 }
 
+// Two frames whose battery voltage the capture holds KISS-escaped. Frame 1 has 0xC0DB there, the
+// two bytes that KISS replaces. Frame 2 has 0xDBDC, which would become a single 0xC0 if it were
+// un-escaped twice.
+CaptureBuilder EscapedFields() {
+  CaptureBuilder capture = OneFrame(0xC0DB);
+  capture.Telemetry(Fields(0xDBDC));
+  return capture;
+}
+
+// The PA temperature comes after the battery voltage in the frame, so it shows whether the bytes
+// after an escape are still in their places.
+TEST_F(DecodeCommandTest, FieldsStoredEscapedAreShownUnescapedInEveryForm) {
+  const std::string path = Capture("escaped.kss", EscapedFields());
+  const Result result = Run({path});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, kExitSuccess);
+  const Lines text = SplitLines(result.out);
+  ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(text[4], " Battery voltage:  49.371 V");
+  EXPECT_EQ(text[7], " PA temperature:  25.0 \u00B0C  ");
+  EXPECT_EQ(text[12], " Battery voltage:  56.284 V");
+  EXPECT_EQ(text[15], " PA temperature:  25.0 \u00B0C  ");
+  const Lines csv = SplitLines(Run({"--csv", path}).out);
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[1], path + ",1,,2022-04-30T10:40:52Z,123,49.371,300,200,25.0,\r");
+  EXPECT_EQ(csv[2], path + ",2,,2022-04-30T10:40:52Z,123,56.284,300,200,25.0,\r");
+  const Lines json = SplitLines(Run({"--json", path}).out);
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_NE(json[0].find(R"("battery_v":49.371,)"), std::string::npos) << json[0];
+  EXPECT_NE(json[1].find(R"("battery_v":56.284,)"), std::string::npos) << json[1];
+  for (const std::string& line : json) {
+    EXPECT_NE(line.find(R"("pa_temperature_c":25.0,)"), std::string::npos) << line;
+  }
+}
+
 // The reference: the .HEX file the window's Write makes for `path`, or
 // nothing when its Write command is not enabled after Open.
 std::optional<Bytes> WindowHexFile(const std::string& path) {
@@ -438,6 +473,7 @@
   } cases[] = {
       {"pass.kss", ThreeFrames().Bytes(), true},
       {"cut.kss", CutOff().Bytes(), true},
+      {"escaped.kss", EscapedFields().Bytes(), true},
       {"other.kss", NoTelemetry().Bytes(), false},
       {"empty.kss", {}, false},
   };
